In the pairwise alignment parameters window, choosing the matrix that is already selected resets both gap penalties to their defaults, so values the user has typed are lost without warning. Typed penalties should survive that choice, while moving to a different matrix still loads its defaults.

The constructor connects the combo's activated signal to cboSubMat_Click, which puts the default penalties of the current list position into both boxes. Qt emits activated whenever the user chooses an item, even when the choice leaves the index where it was. A user who opens the list just to look and clicks the highlighted name therefore loses both typed penalties, although the matrix is the same. The values are easy to miss, because Go accepts the defaults as readily as the typed numbers.

The condition I want is that the index has really changed, and currentIndexChanged reports exactly that. I could keep activated and compare with a remembered index, but the combo already does that comparison, and a second copy of the index could drift from it. Putting the check into cboSubMat_Click is worse, since the constructor calls that function directly to fill the boxes and must always get the defaults.

Take amino acids, where the window opens with 20 and 2. The user types 11 and 1, then picks the selected matrix again. Today the boxes return to 20 and 2; with currentIndexChanged they keep 11 and 1. If the user picks another matrix instead, both boxes take that matrix's defaults, as they do today. Selecting the first matrix again afterwards loads 20 and 2, because the index has changed once more.

The direct call in the constructor has to stay: the connection is made after it, and setCurrentIndex emits nothing when the default is the item the combo already holds. The comments that explain the call and the rule for picking a matrix need to match the new behaviour. One side effect is that setCurrentIndex called from code on an open window now also loads the defaults, so a test should choose the matrix before it types penalties. GetAlnParam builds a fresh window for each call, so its callers are not affected by this. A test should type penalties, emit activated for the unchanged index and expect the typed text to remain, then change the index and expect the new defaults.

@@ -3,7 +3,8 @@
  * finished scoring scheme. GetAlnParam opens it and waits; Go sends the typed text to
  * CheckAlnParamGo, which fills chosen_, and only then is accepted_ set and the dialog closed. The
  * caller's variables are written from chosen_ after that, and a cancelled dialog leaves them as
- * they were. Picking a matrix replaces both penalties with the defaults for its list position.
+ * they were. Changing to another matrix replaces both penalties with the defaults for its list
+ * position; picking the matrix that is already selected leaves the penalties as they were typed.
  */
 #include "align/pairwise/ui/frmPairwiseAlnParam.h"
 
@@ -72,11 +73,15 @@
     // Items were added in list order, so the combo position is also the record number passed to
     // the reader.
     cboSubMat_->setCurrentIndex(DefaultSubMatIndex(kind_));
-    // Called by hand because activated comes only from the user, not from setCurrentIndex. It also
+    // Called by hand because the signal is connected only below, and because setCurrentIndex emits
+    // nothing when the default is the first item, which the combo selects by itself. The call also
     // replaces the "20" and "4" the boxes were made with; for amino acids they become 20 and 2.
     cboSubMat_Click();
 
-    connect(cboSubMat_, QOverload<int>::of(&QComboBox::activated), this, [this] { cboSubMat_Click(); });
+    // Not activated: that signal also comes when the user picks the matrix that is already
+    // selected, and the defaults would then overwrite the penalties typed for it.
+    connect(cboSubMat_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { cboSubMat_Click(); });
     connect(cmdDone, &QPushButton::clicked, this, &frmPairwiseAlnParam::cmdDone_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPairwiseAlnParam::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmPairwiseAlnParam::cmdHelp_Click);
